When the builder refuses a document, the build benchmarks mark the run as an error but go on building the same refused source for all the remaining iterations. With a fixed iteration count, that wastes the whole run on builds already known to fail. Each benchmark should stop at the first refused build, still give the builder's messages as the error, and set no counters from that build.

`BM_BuildMostLines` and `BM_BuildTwoFullChunks` both call `state.SkipWithError` inside `for (auto _ : state)` and then carry on with the loop body. Google Benchmark does not end a range-for loop on that call: the iterator holds its own count of iterations, and the caller has to leave with `break` or `return`. `Shrink` has the same weakness in another form, because its loop only assigns `r` and `r.ok()` is first examined after the last iteration.

Take a source that `BuildDocument` refuses, run with a fixed count of 50 iterations. Under the present lines, `BM_BuildMostLines` builds it 50 times and calls `SkipWithError` 50 times, while `Shrink` builds it 50 times and reports once at the end. `BM_BuildTwoFullChunks` also writes `chunk2_bytes` from the `stats` of a refused build. With the new lines each of them builds once, reports once and leaves, and `chunk2_bytes` is not set. When the library picks the count itself, it normally starts with a single iteration, so the waste shows mainly when a count is requested.

I put the check and the report into one small function, `Refused`, which returns true when the caller has to leave its loop. Adding a bare `break` to two loops and a second check to the third would also work, but the reason for leaving is a property of the library that is easy to forget, and one comment beside the shared function can explain it. I also considered one function that holds the whole timed loop for all three. That would keep the previous `BuildResult` alive during the next build in the two benchmarks that now declare it inside the loop, which could shift their timings slightly, so I leave the loops where they are.

In the first two benchmarks `break` is enough, since nothing follows the loop. `Shrink` sets its counters after the loop, so it has to `return` from inside it; the check after the loop then has no work left and goes away. `r` stays declared outside the loop in `Shrink`, because the counters still come from the last build. For a source that builds, every iteration still runs and the counters get the same values. The cost is one `ok()` call per iteration, which is new only in `Shrink` and amounts to two emptiness tests, negligible beside a build.

To check this, I would temporarily pass a line count above 16800, the most a document may have, to `WordSource` in `BM_BuildMostLines` and request a fixed number of iterations. The run should end after one build with the builder's messages as its error. A temporarily broken shipped source should do the same through `Shrink`, with no `encoded_per_decoded` set. The unmodified sources should still complete all their iterations.

@@ -40,12 +40,22 @@
   return source;
 }
 
+// Whether the build was refused; if so, its messages become the benchmark's error.
+// SkipWithError does not end a range-for loop over the state: the iterator keeps its own count.
+// The caller must leave the loop itself when this gives true, or the refused source is built
+// again for every iteration that is left.
+bool Refused(benchmark::State& state, const BuildResult& r) {
+  if (r.ok()) return false;
+  state.SkipWithError(r.Messages().c_str());
+  return true;
+}
+
 // 16800 short lines: the most lines a document may have.
 void BM_BuildMostLines(benchmark::State& state) {
   const std::string source = WordSource(16800, 6);
   for (auto _ : state) {
     BuildResult r = BuildDocument(source, "most_lines.txt");
-    if (!r.ok()) state.SkipWithError(r.Messages().c_str());
+    if (Refused(state, r)) break;
     benchmark::DoNotOptimize(r.image.data());
   }
 }
@@ -56,7 +66,7 @@
   const std::string source = WordSource(3250, 78);
   for (auto _ : state) {
     BuildResult r = BuildDocument(source, "full.txt");
-    if (!r.ok()) state.SkipWithError(r.Messages().c_str());
+    if (Refused(state, r)) break;
     state.counters["chunk2_bytes"] = static_cast<double>(r.stats.chunkUsed[1]);
     benchmark::DoNotOptimize(r.image.data());
   }
@@ -80,10 +90,10 @@
   // Declared outside the loop because the counters come from the last build; each round builds the
   // same source.
   BuildResult r;
-  for (auto _ : state) r = BuildDocument(source, name, parse);
-  if (!r.ok()) {
-    state.SkipWithError(r.Messages().c_str());
-    return;
+  for (auto _ : state) {
+    r = BuildDocument(source, name, parse);
+    // Not just a break: a refused build has no sizes to report below.
+    if (Refused(state, r)) return;
   }
   state.counters["decoded_bytes"] = static_cast<double>(r.stats.decodedBytes);
   state.counters["encoded_bytes"] = static_cast<double>(r.stats.encodedBytes);
